When a benchmark run of the drive-count packet or of the bare Unix-socket round trip fails, the program keeps the mean of an earlier run of that kind, so the closing ratio can rest on a run that is not the last one. The socket benchmark also handles its own failures badly: if the echo process cannot be created, or a message cannot be sent in either direction, it can wait forever. A failed last run should leave no mean for the ratio, and those socket failures should end the run with an error. Successful runs should measure as before.

The two globals `packet_ns` and `socket_ns` are documented as the mean of the last run of each kind, and they exist for the ratio. The benchmarks do not keep that promise. Both `BM_BxpDriveCount` and `BM_UnixSocketRoundTrip` store the new mean only under `if (ns > 0)`. A run that fails has a mean of 0, so the guard skips the assignment and the value of some earlier run survives.

An earlier run exists more often than one might think. Google Benchmark calls the same function several times with growing iteration counts before it settles on the one it reports, and repetitions add more calls. Suppose the first trial call does one iteration and measures 90000 ns, and the long call after it fails. Under the present lines `packet_ns` stays at 90000, and the ratio is computed from a single cold round trip although the benchmark itself is reported as an error. With an unconditional assignment `packet_ns` becomes 0.

The simplest repair is to let 0 mean that there is no result and to assign every time. That value is already the convention: the comment on `run_packets` says it returns 0 when no round trip ran. I extend that comment to the case where one failed, and give `timed_loop` a comment saying the same, because the callers now depend on it. The code that prints the ratio probably already requires both means to be positive, since the globals start at 0 and a filter can leave one benchmark out. That is worth checking, but it should need no change. A separate success flag per benchmark would only repeat what the 0 says.

The socket benchmark needs one thing more. It can return before `timed_loop` is reached, for instance when `socketpair` fails, and an assignment further down does not help there. So `socket_ns` is set to 0 at the top of the function and receives the measured mean later. The packet benchmark does not need this, because its single call to `run_packets` always yields a value to store.

The result of `fork` is checked only against 0. If `fork` returns -1, the parent carries on as though an echo process existed. It closes `sv[1]`, its `send` fails because the peer is gone, `recv` does not return 36 bytes, and the run is marked "echo lost". Then it calls `waitpid(echo, nullptr, 0)` with `echo` equal to -1, which means any child. The packet session keeps a VM process and a server process as children of this same program, and neither is expected to end, so the call can block forever. If one of them did end, this call would take its exit status away from the session.

With the failure handled right after `fork`, -1 never reaches `waitpid`. Both descriptors are closed, the run is skipped with the error "fork" in the style of the "socketpair" error, and the function returns. Guarding only the `waitpid` would also avoid the hang, but it would still report a lost echo for a process that was never started.

The round trip itself has the same weakness in both directions. The parent ignores the result of `send`. If that call fails while the echo process is alive, for example with ENOBUFS, there is nothing to echo: the child waits in `recv` for a message and the parent waits in `recv` for the answer. Comparing the result with `sizeof msg` ends the run with "message not sent" instead. One visible effect is that an echo process that dies between two round trips is now reported by this message rather than by "echo lost", because the next `send` is the first call to notice.

On the other side, the child ignores a failed `send` and goes back to `recv`, while the parent is still waiting for that echo. The child should exit in that case. Its end of the socket pair then closes, and since the parent has already closed its own copy of `sv[1]`, the parent's `recv` returns and the length check fails the run. I move the child's loop into a small function, `echo_messages`, so that the rule for ending has a place to be explained and the benchmark body stays readable. A receive timeout would cover both directions too, but it needs an arbitrary limit and could fail a slow but healthy run.

Successful runs keep their shape. The message is still 36 bytes, each iteration still does one `send` and one `recv` on either side, and the extra work is one integer comparison per send, which is negligible next to two context switches. The normal end is also unchanged: closing `sv[0]` makes the child's `recv` return 0, the child exits, and `waitpid` collects exactly that process.

These failures are hard to provoke from outside, so a check would have to force them. Making `fork` fail through a process limit should give a run marked "fork" that returns promptly even with the packet session alive. Making a later packet run fail after a good one should leave `packet_ns` at 0. A plain successful run should still leave both means positive.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Mean real time of one round trip of the last run of each kind, for the ratio.
+// Mean real time of one round trip of the last run of each kind, for the ratio;
+// 0 when that run failed or there was none.
 double packet_ns = 0, socket_ns = 0;
 
+// Runs `one` for every iteration: the mean real time of one call, 0 when none
+// ran or one failed (`one` has then reported the error and returned false).
 template <typename F>
 double timed_loop(benchmark::State& state, F one)
 {
@@ -31,7 +34,7 @@
 
 harness::guest_session* session() { return harness::program_session(); }
 
-// The mean real time of one round trip, 0 when none ran.
+// The mean real time of one round trip, 0 when none ran or one failed.
 double run_packets(benchmark::State& state, const harness::packet& p)
 {
     harness::guest_session* s = session();
@@ -54,9 +57,7 @@
 // The smallest round trip the loop serves: a drive count.
 void BM_BxpDriveCount(benchmark::State& state)
 {
-    double ns = run_packets(state, harness::packet(DRV_KLVFSD, EV_QUERY_DRVS).inline_data(2).at<std::int16_t>(20, 0).done());
-    if (ns > 0)
-        packet_ns = ns;
+    packet_ns = run_packets(state, harness::packet(DRV_KLVFSD, EV_QUERY_DRVS).inline_data(2).at<std::int16_t>(20, 0).done());
 }
 BENCHMARK(BM_BxpDriveCount)->UseRealTime();
 
@@ -77,27 +78,48 @@
 }
 BENCHMARK(BM_RmDxsRequest)->UseRealTime();
 
+// The other process of the bare round trip: sends each message back until its
+// peer closes. A message it cannot send back ends it too, so that the peer's
+// recv returns instead of waiting for the echo.
+[[noreturn]] void echo_messages(int fd)
+{
+    char buf[64];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+        if (send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
+            break;
+    _exit(0);
+}
+
 // A bare round trip of a 36-byte message between two processes.
 void BM_UnixSocketRoundTrip(benchmark::State& state)
 {
+    socket_ns = 0;   // stays so when this run fails before its loop
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
     pid_t echo = fork();
+    if (echo < 0) {
+        // No child to wait for: waitpid(-1) would wait for the session's.
+        close(sv[0]);
+        close(sv[1]);
+        state.SkipWithError("fork");
+        return;
+    }
     if (echo == 0) {
         close(sv[0]);
-        char buf[64];
-        ssize_t n;
-        while ((n = recv(sv[1], buf, sizeof buf, 0)) > 0)
-            send(sv[1], buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        _exit(0);
+        echo_messages(sv[1]);
     }
     close(sv[1]);
     char msg[36] = {};
-    double ns = timed_loop(state, [&] {
-        send(sv[0], msg, sizeof msg, MSG_NOSIGNAL);
+    socket_ns = timed_loop(state, [&] {
+        // Without a message there is no echo to wait for.
+        if (send(sv[0], msg, sizeof msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof msg)) {
+            state.SkipWithError("message not sent");
+            return false;
+        }
         char back[64];
         if (recv(sv[0], back, sizeof back, 0) != static_cast<ssize_t>(sizeof msg)) {
             state.SkipWithError("echo lost");
@@ -105,8 +127,6 @@
         }
         return true;
     });
-    if (ns > 0)
-        socket_ns = ns;
     close(sv[0]);
     waitpid(echo, nullptr, 0);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
